The printer query benchmarks pass one fixed list of twenty user papers, so they cannot show how the query's cost depends on the length of that list. A user may define no papers at all or a great many, and a slow paper lookup would go unnoticed at twenty.

Please also time both kinds of query, through the library and from the monitor data, with no user papers, with the sample's twenty and with two hundred. Show the number of tray values beside these new timings. The two existing benchmarks must keep their names and their twenty papers, so that earlier figures stay comparable.

The length of the user paper list is an input of the query that these benchmarks never vary. `UserPapers` builds one entry for each of its twenty codes, and `Query` passes `b.users.size()` on each iteration. Whatever a filter selects, the timed call therefore gets a count of 20. One figure at one length cannot separate the fixed cost of a query from the part that grows with the list.

That part matters because `pcq_QueryPrinterConfigFor` takes the papers from its caller as a count and a pointer, and the header of the query code declares a size matcher, `pcq_MatchPaperSize`, that takes the same pair. The matcher probably walks the list for each reported tray whose size is not found earlier. If so, the cost is small at twenty entries, and a change that makes the walk slower could hide in the noise of opening the device. Lengths of 0, 20 and 200 give a baseline, the known point and a point where a linear cost should stand out.

The simplest way to get there would be to turn the two present benchmarks into parameterised ones. I decide against that because the benchmark library adds the argument to the reported name, so `BM_QueryThroughLibrary` would become `BM_QueryThroughLibrary/20`, and a comparison with earlier results would lose its match. I leave those two registrations alone and add a second pair, `BM_PapersThroughLibrary` and `BM_PapersFromMonitorData`. Filters are regular expressions that match part of a name, so I also avoid names that contain the old ones. A filter on an old name keeps selecting just that benchmark.

For the data, I prefer one list of 200 entries, of which a benchmark passes the first so many, over a separate list for each length. The twenty sample papers stay at the front in their present order, and extra papers follow. With a count of 20 the call reads exactly the entries it reads today, and with 200 it reads the same twenty first. Code 263, the 1500 wide paper close to tray 2's 1504, remains the second entry in both cases, so a match on it is found at the same position.

The extra papers must not match any tray, because an additional match could end a search early and make the long list look cheap. The trays are 2970 x 2100, 2970 x 1504 and 1500 x 1000 in tenths of a millimetre. The extra papers are 2500 high and from 1600 to 1779 wide. The model library's size tolerance is 10 of the same units, and 2500 is at least 400 away from every one of those tray sizes, so no extra paper comes near a tray whichever way round the two sides are compared. Their codes run from 302 to 481, directly after the sample's last code, 301, so no code occurs twice in the list.

Once the shared list is longer, each place that takes its length from `b.users.size()` would silently change meaning. The untimed query in the setup is one of them: it would pass 200 papers, and its printed counts would no longer describe the work of the two plain benchmarks. It has to pass `kSamplePapers` instead. `Query` gets a `paperCount` parameter with `kSamplePapers` as its default, so the plain benchmarks can go on calling it with two arguments and still measure twenty papers. A `static_assert` ties that constant to the number of codes, so that adding a code without adjusting the constant stops the build.

Taking the count as a parameter brings one new hazard. If someone later registers a length of 500, the call would get a pointer to 200 entries and a count of 500, and the query would read past the end of the vector. `Query` therefore compares the count with `b.users.size()` before the timed loop and ends the run through `Die` when it is too large. The check runs once per call of the benchmark function, outside the measured iterations.

The zero case needs a thought too. `b.users.data()` still points at the full list, so the query gets a valid pointer with a count of 0 rather than null. I expect the query to accept that, since a user without papers of their own is an ordinary situation, but it still has to be checked by running the benchmark. If the query gives no answer there, the present `SkipWithError` call marks that benchmark as failed in the report, so the fault would not pass for a fast result.

A time alone could mislead if the query did less work at some length. The result already holds `trayCount`, so `Query` copies it just before `pcq_FreeQueryResult` clears the result and returns the last value. The new benchmarks put it in a counter named `tray_values`. One plain assignment per iteration costs nothing measurable next to a query reported in microseconds, and it applies equally to all lengths. The plain benchmarks ignore the return value, so their report lines gain no column of their own from it.

Two example calls show the difference. `BM_QueryFromMonitorData` passes a count of 20 today, and it passes 20 afterwards with the same twenty entries. There is no way today to ask for another length, whereas `BM_PapersFromMonitorData/papers:200` passes 200: the twenty sample papers and then 180 extra ones, the last with code 481 and size 1779 x 2500. `BM_PapersFromMonitorData/papers:0` passes 0 and leaves the list unread.

The new pair also includes the length 20, although the plain benchmarks cover it already. The repetition lets one filtered run on `Papers` show all three points of the curve under the same conditions, and the figure at 20 should agree with the plain benchmark apart from noise. Six more timed cases lengthen a full run somewhat, which I accept for a benchmark program.

The benchmark is itself the check here, so no separate test is needed. On a first run I would confirm that none of the six new cases reports an error and that `tray_values` is equal at 20 and 200 for the same printer. The figure at 0 may differ if the number of values depends on a paper being matched, so I do not turn equality across the three lengths into a condition that ends the run.

@@ -1,6 +1,8 @@
 // Speed of the printer query on the colour sample: one whole query through
 // the stand-in device-access library (loaded for the opening), and one from
-// the port monitor's data of a two-way printer. Prints what each query gives.
+// the port monitor's data of a two-way printer. Both are also timed with no
+// user papers, with the sample's twenty and with two hundred. Prints what one
+// query of each kind gives with the sample's papers.
 #include "pages/pcq.h"
 
 #include "ddd_session.h"
@@ -30,6 +32,11 @@
 // without further edits.
 const char16_t kOneWay[] = u"brenna Colour";
 const char16_t kTwoWay[] = u"brenna Colour bidi";
+
+// The user papers of the sample, which the setup and the plain benchmarks pass.
+const size_t kSamplePapers = 20;
+// The length of the whole list, and so the most user papers a benchmark can pass.
+const size_t kMostPapers = 200;
 
 // A device with every kind of answer the sample's rules ask for and three trays.
 const char kDevice[] = "address 192.168.1.20\n"
@@ -117,16 +124,24 @@
     Put(printer, u"LM_PageCount", &pages, 4);
 }
 
-// Twenty user papers, one of them 150 x 297 mm.
+// The sample's twenty user papers, one of them 150 x 297 mm, and after them extra papers up to
+// kMostPapers. A benchmark passes the first so many, so every list of twenty or more begins with
+// the sample's papers in the same order.
 std::vector<UserPaperEntry> UserPapers()
 {
     const WORD codes[] = {262, 263, 264, 265, 266, 287, 288, 289, 290, 291,
                           292, 293, 294, 295, 296, 297, 298, 299, 300, 301};
+    static_assert(ARRAYSIZE(codes) == kSamplePapers);
     std::vector<UserPaperEntry> papers;
+    papers.reserve(kMostPapers);
     // Sizes are in tenths of a millimetre. Only code 263 is 1500 wide; tray 2's 1504 is close to
     // it but not equal.
     for (WORD code : codes)
         papers.push_back({code, static_cast<WORD>(code == 263 ? 1500 : 2100), 2970});
+    // The trays are 2970 x 2100, 2970 x 1504 and 1500 x 1000. The extra papers stay far from all
+    // three, so that they lengthen a search but never end it.
+    for (WORD extra = 0; papers.size() < kMostPapers; ++extra)
+        papers.push_back({static_cast<WORD>(302 + extra), static_cast<WORD>(1600 + extra), 2500});
     return papers;
 }
 
@@ -175,7 +190,7 @@
         for (const Printer *p : {&b.oneWay, &b.twoWay}) {
             PrinterConfigResult result = {};
             if (!pcq_QueryPrinterConfigFor(nullptr, p->handle, p->model, u"LPT1:", u"BR-C5150",
-                                           static_cast<DWORD>(b.users.size()), b.users.data(), &result))
+                                           static_cast<DWORD>(kSamplePapers), b.users.data(), &result))
                 Die("the query gives no answer");
             // The counts are cast so that they fit %lu however wide the platform's DWORD is.
             std::printf("pcq_query_bench: %s: %s, %lu option values, %lu settings, %lu tray values\n",
@@ -190,19 +205,27 @@
 }
 
 // The caller has already run TheBench to get the printer, so the setup is finished before the
-// timed loop starts.
-void Query(benchmark::State &state, const Printer &printer)
+// timed loop starts. The query gets the first paperCount user papers. Returns the number of tray
+// values that the last query gave.
+DWORD Query(benchmark::State &state, const Printer &printer, size_t paperCount = kSamplePapers)
 {
     Bench &b = TheBench();
+    // A larger count would make the query read past the end of the list.
+    if (paperCount > b.users.size())
+        Die("a benchmark asks for more user papers than there are");
+    DWORD trayValues = 0;
     for (auto _ : state) {
         PrinterConfigResult result = {};
         if (!pcq_QueryPrinterConfigFor(nullptr, printer.handle, printer.model, u"LPT1:", u"BR-C5150",
-                                       static_cast<DWORD>(b.users.size()), b.users.data(), &result))
+                                       static_cast<DWORD>(paperCount), b.users.data(), &result))
             state.SkipWithError("the query gave no answer");
+        // Taken here because freeing the result clears it.
+        trayValues = result.trayCount;
         // Freed within the loop, so the time reported covers releasing the result as well as the
         // query, and memory does not grow with the iterations.
         pcq_FreeQueryResult(&result);
     }
+    return trayValues;
 }
 
 // Whichever benchmark runs first triggers the setup of both printers, even when a filter selects
@@ -219,6 +242,38 @@
 }
 BENCHMARK(BM_QueryFromMonitorData)->Unit(benchmark::kMicrosecond);
 
+// The same query with as many user papers as the benchmark's argument says. The number of tray
+// values stands beside the time, so a length at which the query does other work can be told.
+void QueryWithPapers(benchmark::State &state, const Printer &printer)
+{
+    DWORD trayValues = Query(state, printer, static_cast<size_t>(state.range(0)));
+    state.counters["tray_values"] = static_cast<double>(trayValues);
+}
+
+// These names do not contain those of the plain benchmarks, so a filter for one of those does not
+// select these as well.
+void BM_PapersThroughLibrary(benchmark::State &state)
+{
+    QueryWithPapers(state, TheBench().oneWay);
+}
+BENCHMARK(BM_PapersThroughLibrary)
+    ->ArgName("papers")
+    ->Arg(0)
+    ->Arg(kSamplePapers)
+    ->Arg(kMostPapers)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PapersFromMonitorData(benchmark::State &state)
+{
+    QueryWithPapers(state, TheBench().twoWay);
+}
+BENCHMARK(BM_PapersFromMonitorData)
+    ->ArgName("papers")
+    ->Arg(0)
+    ->Arg(kSamplePapers)
+    ->Arg(kMostPapers)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
